The process tests start a child in a group of its own only for a program that does not exist, so a successful start of a group leader and a kill of the whole group have no coverage. What a child receives from its caller is also unchecked: the environment, the directory, the descriptors, the signal dispositions and the signal mask. These are promises of process_spawn that a caller relies on, and a regression would go unnoticed. Please cover them, including a group whose leader has already died, and confirm that an ordinary child stays in the caller's group.

The opening comment sums these tests up as exit codes, reaping and kills, and that is where the coverage stops. The call in MissingProgramLeavesNothingBehind that passes true for own_group names zax-no-such-program-in-path, so it ends in ENOENT and no group ever comes into being. The contract in os/process.h promises more: with own_group the child leads a new process group, and kill(true) reaches every process of that group. It also promises the caller's environment and directory, only descriptors 0 to 2, and default signal dispositions and mask.

These gaps matter because the failures would be quiet. A group kill that reached only the leader would still return 0 and the leader would still die, while its children kept running. A signal mask that leaked into the child would change nothing until somebody sent the blocked signal. Neither case shows up in a test that starts a single process and looks at its exit code.

I need a child that can start a process of its own, print, and send itself a signal. The suite's helper program runs sleepms, but I would have to check whether it has commands for the rest, and this change should not depend on that. A shell does all of it in one line of script. I start it as sh, without a slash, so process_spawn has to find it in PATH. That makes a successful PATH search part of the coverage, beside the failing one with argv2.

The next question is how to see that a grandchild has died. It is not a child of the test process, so I cannot wait for it. Its pid could be printed and probed with a signal of 0, but the probe also succeeds on a zombie that its new parent has not reaped yet. A pipe is more reliable: the read end reports the end of file once the last process holding the write end is gone. Poll reports that hang-up in its result, so the existing readable function serves for it without change.

process_spawn takes no descriptors for the child, so the pipe has to be this process's standard output while the child starts. start_shell saves descriptor 1, puts the write end there, spawns, and restores descriptor 1 before it checks anything, so that a failure message goes to the real output and not into the pipe. It also closes its own write end, because the end of file would otherwise never come. The saved copy and both pipe ends are close-on-exec, which keeps them out of any other program that might be started in that moment.

The first group test runs the script "sleep 60 & echo up; wait" with own_group set. It checks that getpgid gives the child's own pid, then reads the three bytes of "up" and its newline, which the shell writes only after it has forked the sleeper. From that point both processes exist, and no sleep in the test is needed to get the order right. After kill(false) the exit code must be 128 plus SIGKILL, which is 137, and the pipe must still be quiet, since the sleeper holds it open.

The same test then calls kill(true) on the same record. The leader is dead by now but not reaped, and os/process.h says that looking at the code leaves a zombie so that the pid and the group stay reserved. This is the case which gives that design its point, so it deserves its own check. The pipe must reach its end within the ten seconds that the other waits here allow, and Drain must return an empty string.

The second group test kills a group whose leader still lives and goes straight to process_close with wait set to true. The contract allows this call after a kill, and it has to wait for a process that may not have ended yet. NoChildren then shows that the leader was reaped, and the end of file on the pipe shows that the sleeper went too. Waiting for the pidfd first would hide the waiting part of process_close, so I leave that step out on purpose.

The ordinary case needs the opposite check. In ExitCodesAreLookedAtAndReapedOnce a child that sleeps for 200 milliseconds is already running, so I compare getpgid of its pid with getpgrp there. This holds even if the machine is slow and the child has ended by then, because it stays a zombie until the close. Without this line, a process_spawn that always made a new group would pass the two new group tests.

For signals, the caller's state has to differ from the default, otherwise the test proves nothing. I block SIGTERM and ignore SIGUSR1 in the test process, then run "kill -TERM $$; exit 1" and the same line with USR1. With default state in the child the codes are 128 plus SIGTERM, which is 143, and 128 plus SIGUSR1. If the mask or the disposition leaked, the shell would survive its own signal and the code would be 1. Under the present checks such a leak goes unseen. I use one signal for each property, so that a failure says which of the two is broken.

For descriptors, F_DUPFD gives a copy of standard output at 100 or above without close-on-exec, and the test confirms that the flag is clear. The shell then looks at /proc/self/fd: it exits with 1 when descriptor 1 is missing and with 2 when the extra one is present, so 0 is the only good answer. The check on descriptor 1 is a control, because without it an unreadable /proc would look like success. Starting at 100 keeps the number away from anything that the shell might open for itself.

For the environment I set ZAX_TEST_SPAWN to "two words" and have the shell print it, followed by pwd -P. The expected output is that value and the result of getcwd, each on its own line. The -P option matters: a plain pwd may report the PWD variable, which can name the same directory through a symbolic link, while getcwd gives the physical path. The variable is removed again before the output is compared.

MissingProgramLeavesNothingBehind gets one more check: the process pointer is still null after the failed PATH search. Until now only the first of its two failing calls is followed by that check, although the second is the one that asks for a group. The descriptor count and NoChildren stay as they are and still cover both calls.

Two limits remain. If a group kill really failed, the sleeper would outlive the test, so I give it 60 seconds and not an unlimited wait. The tests also assume that an orphaned sleeper is adopted by some other process; if the test program itself ran as process 1 of a container, NoChildren could see that orphan. Probably nobody runs the suite that way, and I prefer the plain check to special handling for it. The library itself needs no change, since each expectation comes straight from the contract in os/process.h.

@@ -1,7 +1,11 @@
-// The Linux layer of processes and threads: exit codes, reaping, kills.
+// The Linux layer of processes and threads: exit codes, reaping, kills,
+// process groups, and what a child gets from its caller.
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -28,6 +32,38 @@
     return code;
 }
 
+// Starts sh (found through PATH) on script, its standard output a pipe whose
+// read end goes to *out: that end reads end of file once every process that
+// holds the output is gone. Null when the start failed.
+zax::os::Process *start_shell(const std::string &script, bool own_group, int *out) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    int moved = dup2(ends[1], STDOUT_FILENO);
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    zax::os::Process *p = nullptr;
+    int err = zax::os::process_spawn(argv[0], argv, own_group, &p);
+    dup2(saved, STDOUT_FILENO);  // before any check can print
+    close(saved);
+    close(ends[1]);
+    EXPECT_EQ(moved, STDOUT_FILENO);
+    EXPECT_EQ(err, 0);
+    *out = ends[0];
+    return p;
+}
+
+// Runs script to its end and reaps the shell; its exit code.
+uint32_t run_shell(const std::string &script, std::string *output) {
+    int out = -1;
+    zax::os::Process *p = start_shell(script, false, &out);
+    if (p == nullptr) return kStillActive;
+    uint32_t code = code_when_ended(p);
+    *output = Drain(out);
+    EXPECT_EQ(zax::os::process_close(p, true), 0);
+    EXPECT_TRUE(NoChildren());
+    return code;
+}
+
 uint32_t twice(uint32_t a, uint32_t b) { return a * 2 + b; }
 
 std::atomic<int> g_spin_started{0};
@@ -49,6 +85,8 @@
     ASSERT_EQ(p->exit_code(&code), 0);
     EXPECT_EQ(code, kStillActive);
     EXPECT_FALSE(readable(p->fd(), 0));
+    // Not asked for a group of its own, the child stays in the caller's.
+    EXPECT_EQ(getpgid(static_cast<pid_t>(p->pid())), getpgrp());
     EXPECT_EQ(code_when_ended(p), 7u);
     // Looking does not reap: the zombie keeps pid and group until the close.
     EXPECT_FALSE(NoChildren());
@@ -71,6 +109,38 @@
     EXPECT_TRUE(NoChildren());
 }
 
+TEST(ProcessLayer, AGroupCanBeKilledAfterItsLeaderDied) {
+    int out = -1;
+    zax::os::Process *p = start_shell("sleep 60 & echo up; wait", true, &out);
+    ASSERT_NE(p, nullptr);
+    pid_t pid = static_cast<pid_t>(p->pid());
+    EXPECT_EQ(getpgid(pid), pid);
+    char up[3];
+    ASSERT_EQ(read(out, up, sizeof up), 3);  // the sleeper has been started
+    ASSERT_EQ(p->kill(false), 0);
+    EXPECT_EQ(code_when_ended(p), 128u + SIGKILL);
+    EXPECT_FALSE(readable(out, 100));  // the sleeper lives and holds the pipe
+    ASSERT_EQ(p->kill(true), 0);
+    EXPECT_TRUE(readable(out, 10000));
+    EXPECT_EQ(Drain(out), "");
+    EXPECT_EQ(zax::os::process_close(p, true), 0);
+    EXPECT_TRUE(NoChildren());
+}
+
+TEST(ProcessLayer, AGroupKillEndsTheLeaderAndTheRest) {
+    int out = -1;
+    zax::os::Process *p = start_shell("sleep 60 & echo up; wait", true, &out);
+    ASSERT_NE(p, nullptr);
+    char up[3];
+    ASSERT_EQ(read(out, up, sizeof up), 3);
+    ASSERT_EQ(p->kill(true), 0);
+    // The close itself waits for the killed leader.
+    EXPECT_EQ(zax::os::process_close(p, true), 0);
+    EXPECT_TRUE(NoChildren());
+    EXPECT_TRUE(readable(out, 10000));
+    EXPECT_EQ(Drain(out), "");
+}
+
 TEST(ProcessLayer, MissingProgramLeavesNothingBehind) {
     int fds = CountOpenFds();
     const char *argv[] = {"/nonexistent/program", nullptr};
@@ -79,8 +149,45 @@
     EXPECT_EQ(p, nullptr);
     const char *argv2[] = {"zax-no-such-program-in-path", nullptr};
     EXPECT_EQ(zax::os::process_spawn(argv2[0], argv2, true, &p), ENOENT);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(CountOpenFds(), fds);
     EXPECT_TRUE(NoChildren());
+}
+
+TEST(ProcessLayer, AChildGetsTheCallersEnvironmentAndDirectory) {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(setenv("ZAX_TEST_SPAWN", "two words", 1), 0);
+    std::string output;
+    EXPECT_EQ(run_shell("echo \"$ZAX_TEST_SPAWN\"; pwd -P", &output), 0u);
+    EXPECT_EQ(unsetenv("ZAX_TEST_SPAWN"), 0);
+    EXPECT_EQ(output, std::string("two words\n") + cwd + "\n");
+}
+
+TEST(ProcessLayer, AChildGetsOnlyTheStandardDescriptors) {
+    int extra = fcntl(STDOUT_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    EXPECT_EQ(fcntl(extra, F_GETFD), 0);  // no close-on-exec
+    std::string output;
+    EXPECT_EQ(run_shell("[ -e /proc/self/fd/1 ] || exit 1; [ -e /proc/self/fd/" +
+                            std::to_string(extra) + " ] && exit 2; exit 0",
+                        &output),
+              0u);
+    close(extra);
+}
+
+TEST(ProcessLayer, AChildStartsWithDefaultSignalsAndNoneBlocked) {
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+    void (*previous)(int) = signal(SIGUSR1, SIG_IGN);
+    // A shell that kept the caller's state would survive and exit with 1.
+    std::string output;
+    EXPECT_EQ(run_shell("kill -TERM $$; exit 1", &output), 128u + SIGTERM);
+    EXPECT_EQ(run_shell("kill -USR1 $$; exit 1", &output), 128u + SIGUSR1);
+    EXPECT_TRUE(signal(SIGUSR1, previous) == SIG_IGN);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
 TEST(ThreadLayer, ExitCodeHandleAndKill) {
